When the inner root search in B2TimeOfImpact::timeOfImpact runs out of steps, everything it has learned is lost: the solve starts again from the same alpha, up to 1000 times, and then returns a time far too early. A tolerance of 0 always ends this way once a root search is needed. A search that runs out should still move both proxies forward to a position known to be separated, and a solve that cannot advance should stop at once. Searches that converge must return what they return today. By-name iteration statistics may drop for the solves affected.

The outer loop of timeOfImpact advances alpha by solving for the parameter at which the separation equals target. The inner search alternates bisection and secant steps on a bracket from x1 to x2 and accepts x when the separation is within 0.025 * tolerance of target. It gives up when rootIterCount reaches 50. The problem is what happens after it gives up.

newAlpha is initialised to alpha and is assigned only when a step is accepted. After 50 steps without acceptance, newAlpha therefore still equals alpha. The check that follows is newAlpha < alpha, which is false for equal values, so alpha is assigned its own value, the pass is counted, and the next pass places both proxies exactly where they were.

The existing comment admits this: the next outer pass starts from the same position. The distance query does restart from the cached simplex, so in principle a repeated pass could pick another axis, but with identical transforms it probably settles on the same one. In that case the search fails again in the same way, until iter reaches k_maxIterations, which is 1000.

The easiest way to get there is a tolerance of 0. The acceptance test then compares an absolute value with 0 using a strict less-than, which can never hold, so every root search runs its full 50 steps. B2TOIInput starts out with a tolerance of 0.0, and timeOfImpact can be called by name, so a script that leaves the tolerance unset reaches this. A very steep separation or very large coordinates can probably do the same with a positive tolerance, because the separation then jumps over the narrow acceptance window.

Take a separation that falls evenly from 1 at parameter 0 to -1 at parameter 1, with target 0.02 and tolerance 0. The crossing is at 0.49. Today the first bisection tries 0.5 and gets 0, the secant then lands on about 0.49, and neither is accepted. After 50 steps alpha is still 0. If each pass repeats this, the solve spends 1000 passes and 50000 root steps and returns 0, which tells the caller to stop both motions at the start.

All that time the bracket holds the answer. x1 only ever moves to a parameter whose separation is above target, so the proxies are still apart there along the chosen axis. x2 is at or below target. When the steps run out, x1 is the right value to hand back: it is conservative, because it lies before the crossing, and it is close to it.

How close follows from the alternation. Steps 0, 2, 4 and so on up to 48 are bisections, which makes 25 halvings, and a secant step never widens the bracket. The final width is thus at most 2^-25 of the starting width, about 3e-8 for a search over the whole step. In the example, the first pass now leaves alpha no more than about 3e-8 short of 0.49, apart from rounding, instead of at 0.

The alternative is to loosen the acceptance test, for instance with a floor under 0.025 * tolerance. I reject that because it would change which x is accepted in searches that converge today, and simulation results depend on those values. Raising the limit of 50 does not help either, since with tolerance 0 no number of steps is enough. Returning x2 or the midpoint would risk a position at or past the target.

The outer loop also needs a proper stopping rule. If the search returns alpha itself, no trial above target was found beyond alpha, and a further pass would only begin from the same position. The test therefore becomes less than or equal. For a positive tolerance this cannot cut off a converged search: reaching the search means separation exceeds target by at least 0.5 * tolerance, while an accepted x is within 0.025 * tolerance, so an accepted x cannot be alpha.

With tolerance 0 the check on separation - target cannot end the solve either, unless the separation has dropped below target. The solve then goes on while passes still move alpha forward and ends at the first that does not. The limit of 1000 passes stays as the last resort. A note beside that check is worthwhile, because the interaction is easy to miss.

The inner search sits in a block within the outer loop, where one break leaves the outer loop and others leave the inner one. Returning the lower end of the bracket from there would add one more exit to follow. I prefer to give the search its own function that returns the parameter and the number of steps, with a small Bracket type that holds the two ends and the bisect, secant and narrow operations. The paired transform calls become Scratch members, since the search and the outer loop both need them.

The arithmetic must keep its exact form and order, because converged results should not change. The secant stays x1 + (target - f1) * (x2 - x1) / (f2 - f1), and the midpoint stays 0.5 * (x1 + x2). For a separation falling from 5 to 1 with target 4 and a positive tolerance, both forms try 0.5, get 3, then compute 0.25 and accept it with one step counted. The step counter is still bumped only for steps that are not accepted, so b2_toiRootIters and b2_toiMaxRootIters agree with today's values for converged searches.

For solves that fail to converge, callers will see a later time and the by-name counters will usually grow much less. B2Contact returns the result of timeOfImpact directly, so contacts with such extreme motion would get the later time too. The early results of 1 keep their conditions: distance at or below 0, separation at or below 0, a first separation already near the target, and proxies still above the target at the end of the step.

A test should use two circles approaching along a line with tolerance 0 and check that the result lies just before the analytic crossing, not at 0. It should also check that b2_toiMaxRootIters does not exceed 50, and that b2_toiIters rises by far fewer than 1000 for that call. A second case with an ordinary positive tolerance should compare against the value returned today, to pin down that converged solves are untouched.

@@ -2,8 +2,9 @@
  * Finds how far two proxies can advance along their sweeps before their separation falls to a
  * small target. Each outer pass places both at alpha, measures their distance, builds a separation
  * function from the cache that query filled, and advances alpha to a root found by a bounded inner
- * search. The working objects are one static scratch shared by all calls, so a solve must finish
- * before another begins.
+ * search. A search that runs out of steps still advances alpha, to the last position it found above
+ * the target, and the solve ends when a pass cannot advance. The working objects are one static
+ * scratch shared by all calls, so a solve must finish before another begins.
  */
 #include "box2D/collision/B2TimeOfImpact.h"
 
@@ -34,11 +35,59 @@
 
 namespace {
 
+// Limits of one solve: its outer passes, and the steps of the root search within each pass.
+constexpr int32_t k_maxIterations = 1000;
+constexpr int32_t k_maxRootIterations = 50;
+
+// A stretch of the sweeps in which the separation falls through the target: f1, the separation at
+// x1, is not below the target, and f2, the separation at x2, is not above it.
+struct Bracket {
+  double x1;
+  double f1;
+  double x2;
+  double f2;
+
+  double bisect() const { return 0.5 * (x1 + x2); }
+  // Where the straight line through both ends meets the target.
+  double secant(double target) const { return x1 + (target - f1) * (x2 - x1) / (f2 - f1); }
+  // Replaces the end that lies on the same side of the target as f, the separation at x.
+  void narrow(double x, double f, double target) {
+    if (f > target) {
+      x1 = x;
+      f1 = f;
+    } else {
+      x2 = x;
+      f2 = f;
+    }
+  }
+};
+
 // Working objects of a solve, made once.
 struct Scratch {
   // Lets each distance query restart from the simplex of the pass before. A solve resets only the
   // count, not this flag.
   Scratch() { cache.useCache = true; }
+
+  // Sets both transforms to the sweeps' positions at alpha.
+  void place(const B2TOIInput& input, double alpha) {
+    input.sweepA.getTransform(xfA, alpha);
+    input.sweepB.getTransform(xfB, alpha);
+  }
+  // The distance of the proxies under the current transforms; refills the cache.
+  double measure(const B2TOIInput& input) {
+    distanceInput.proxyA = &input.proxyA;
+    distanceInput.proxyB = &input.proxyB;
+    distanceInput.transformA = &xfA;
+    distanceInput.transformB = &xfB;
+    B2Distance::distance(distanceOutput, cache, distanceInput);
+    return distanceOutput.distance;
+  }
+  // The separation at alpha along the axis fcn was last initialized with.
+  double separationAt(const B2TOIInput& input, double alpha) {
+    place(input, alpha);
+    return fcn.evaluate(xfA, xfB);
+  }
+
   B2SimplexCache cache;
   B2DistanceInput distanceInput;
   B2Transform xfA;
@@ -50,6 +99,28 @@
   static Scratch s;
   return s;
 }
+
+struct Root {
+  double alpha;
+  int32_t iterations;  // steps that were not accepted
+};
+
+// Root of separation(x) = target in the bracket, bisection and secant steps in turn.
+// For a separation falling evenly from 5 at 0 to 1 at 1 with target 4, bisection tries 0.5 and
+// gets 3, which becomes the upper end; the secant step then gives 0 + (4 - 5) * 0.5 / (3 - 5) =
+// 0.25, the root.
+Root findRoot(Scratch& s, const B2TOIInput& input, Bracket bracket, double target) {
+  for (int32_t i = 0; i < k_maxRootIterations; ++i) {
+    const double x = (i & 1) != 0 ? bracket.secant(target) : bracket.bisect();
+    const double f = s.separationAt(input, x);
+    if (B2Math::abs(f - target) < 0.025 * input.tolerance) return {x, i};
+    bracket.narrow(x, f, target);
+    common::bumpCounter(B2TimeOfImpact::b2_toiRootIters);
+  }
+  // Not converged, as always with a tolerance of 0. Half of the steps were bisections, so the
+  // bracket is at most 2^-25 of its first width, and its lower end is still on the separated side.
+  return {bracket.x1, k_maxRootIterations};
+}
 }  // namespace
 
 double B2TimeOfImpact::timeOfImpact(const B2TOIInput& input) {
@@ -86,16 +157,9 @@
   double alpha = 0.0;
   int32_t iter = 0;
   double target = 0.0;
-  constexpr int32_t k_maxIterations = 1000;
   for (;;) {
-    sweepA.getTransform(s.xfA, alpha);
-    sweepB.getTransform(s.xfB, alpha);
-    s.distanceInput.proxyA = &proxyA;
-    s.distanceInput.proxyB = &proxyB;
-    s.distanceInput.transformA = &s.xfA;
-    s.distanceInput.transformB = &s.xfB;
-    B2Distance::distance(s.distanceOutput, s.cache, s.distanceInput);
-    if (s.distanceOutput.distance <= 0.0) {
+    s.place(input, alpha);
+    if (s.measure(input) <= 0.0) {
       alpha = 1.0;
       break;
     }
@@ -119,62 +183,25 @@
     }
     // With those numbers, a first separation of 0.001 has target 0.0004; the gap of 0.0006 is
     // below 0.00125, so the result is 1. On a later pass the alpha reached so far is returned.
+    // With a tolerance of 0 this holds only below the target; such a solve normally ends further
+    // down, when a pass cannot advance.
     if (separation - target < 0.5 * tolerance) {
       if (iter == 0) alpha = 1.0;
       break;
     }
 
-    // Root of separation(x) = target in [alpha, 1], bisection and secant steps in turn.
-    double newAlpha = alpha;
-    {
-      // For a positive tolerance f1 stays above the target and f2 below it, so the root remains
-      // between x1 and x2 and the secant's divisor is not 0.
-      double x1 = alpha;
-      double x2 = 1.0;
-      double f1 = separation;
-      sweepA.getTransform(s.xfA, x2);
-      sweepB.getTransform(s.xfB, x2);
-      double f2 = s.fcn.evaluate(s.xfA, s.xfB);
-      // The surrounding block is not a loop, so this break leaves the outer one and ends the
-      // solve.
-      if (f2 >= target) {  // still apart at the end of the step
-        alpha = 1.0;
-        break;
-      }
-      int32_t rootIterCount = 0;
-      for (;;) {
-        // For a separation falling evenly from 5 at 0 to 1 at 1 with target 4, bisection tries 0.5
-        // and gets 3, which becomes the upper end; the secant step then gives 0 + (4 - 5) * 0.5 /
-        // (3 - 5) = 0.25, the root.
-        double x;
-        if (rootIterCount & 1)
-          x = x1 + (target - f1) * (x2 - x1) / (f2 - f1);
-        else
-          x = 0.5 * (x1 + x2);
-        sweepA.getTransform(s.xfA, x);
-        sweepB.getTransform(s.xfB, x);
-        const double f = s.fcn.evaluate(s.xfA, s.xfB);
-        if (B2Math::abs(f - target) < 0.025 * tolerance) {
-          newAlpha = x;
-          break;
-        }
-        if (f > target) {
-          x1 = x;
-          f1 = f;
-        } else {
-          x2 = x;
-          f2 = f;
-        }
-        common::bumpCounter(b2_toiRootIters);
-        ++rootIterCount;
-        // Without convergence newAlpha still equals alpha, so the next outer pass starts from the
-        // same position.
-        if (rootIterCount == 50) break;
-      }
-      b2_toiMaxRootIters = core::truncToInt(B2Math::max(b2_toiMaxRootIters, rootIterCount));
-    }
-    if (newAlpha < alpha) break;
-    alpha = newAlpha;
+    const double endSeparation = s.separationAt(input, 1.0);
+    if (endSeparation >= target) {  // still apart at the end of the step
+      alpha = 1.0;
+      break;
+    }
+    // The separation is not below the target at alpha and is below it at 1, so the two enclose a
+    // root and the secant's divisor is not 0.
+    const Root root = findRoot(s, input, Bracket{alpha, separation, 1.0, endSeparation}, target);
+    b2_toiMaxRootIters = core::truncToInt(B2Math::max(b2_toiMaxRootIters, root.iterations));
+    // The search found nothing beyond alpha, and another pass would start from the same position.
+    if (root.alpha <= alpha) break;
+    alpha = root.alpha;
     common::bumpCounter(b2_toiIters);
     ++iter;
     if (iter == k_maxIterations) break;
